Title lettering handles only ASCII text. A title containing an accented or other non-ASCII letter, such as "CAFÉ", is cut up into single bytes. Cairo rejects those as invalid UTF-8, and nothing more is drawn through that context. We want titles to accept UTF-8 text in both sizing and drawing, so that a translated or accented name can use the same heavy lettering. An accent typed as a separate combining mark (U+0300 to U+036F) should stay on its letter even when tracking is set. ASCII titles must come out exactly as they do today.

Both TitleMeasure and the placement loop in TitleLettering walk the title by index and build each piece with `std::string ch(1, text[i])`. That is one byte, which equals one letter only for ASCII. The letter É is the two bytes C3 89 in UTF-8, so cairo_text_extents is first given a string holding a lone C3 and then one holding a lone 89. Neither is valid UTF-8. Cairo answers a bad string by putting the cairo_t into an error state, and that state is permanent: later calls on the same context do nothing. The damage is therefore not one missing letter but everything drawn through that context from then on.

The byte count also feeds the width. TitleMeasure adds tracking for every index except the first, so "CAFÉ", which is five bytes, gets tracking four times. With a tracking of 2 that is 8 px, where four letters need three gaps and 6 px. The error state hides this today, but the fix has to make the count right as well as the strings valid, or the lettering would sit off its alignment.

The cause is a single wrong notion of a letter used in two places, so I want one helper that defines it and have both loops use it. TitleLetters returns the title as a vector of strings, each holding all the bytes of one letter. A byte of the form 10xxxxxx continues the letter before it, and any other byte normally starts a new one. For "CAFÉ" this gives C, A, F and the two-byte É. For "EXIT" it gives the same four one-byte strings the loops build now, so widths, tracking and positions for ASCII titles do not move.

Another way would be to hand the whole title to cairo_text_extents and cairo_text_path in one call. That would solve the encoding, but it leaves no place to add tracking between letters, and it could shift existing titles slightly if cairo rounds or positions a run differently from separate letters. Placing letters one at a time is what the measurement is designed to match, so I keep that scheme and correct only the unit it works on.

Combining marks need one more rule. An É may also arrive as E followed by U+0301, which is 45 CC 81. If the mark counted as its own letter, tracking would be inserted between E and its accent, and the accent would drift sideways by that amount. The range U+0300 to U+036F is encoded as CC 80 to CD AF, so a lead byte of CC, or of CD with a following byte below B0, joins the previous letter. Both spellings of É then count as one letter. A mark at the very start of a title has nothing to join and simply becomes the first letter.

Accents also affect the vertical extent. TitleMeasure takes the smallest y_bearing, so an accented capital raises `top`, and TitleFit picks a size at which the accent fits the box too. The baseline calculation centres that taller band, which means an accented title can sit a little lower than a plain one at the same fixed size. I think that is right for a box that must contain the ink, but the comments that speak only of capitals or of the cap band need to say so.

Two limits stay. Text that is not valid UTF-8 is still refused by cairo as before, since the helper groups bytes and does not validate them. Also, a letter still needs a glyph in the chosen face, so this does not by itself make every script usable in a title.

A test should draw "CAFÉ" on a canvas and check that cairo_status is still CAIRO_STATUS_SUCCESS and that there is ink. It should also compare the two spellings of É with a nonzero tracking, where the overall widths should be about equal, and confirm that an ASCII title renders to the same pixels as before.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "PicturesShared.h"
 
@@ -350,14 +352,33 @@
   cairo_set_font_size(cr, size);
 }
 
-// Advance width with tracking, and the capitals' top and bottom relative to the baseline.
-void TitleMeasure(cairo_t* cr, const std::string& text, double tracking, double* w, double* top, double* bottom) {
+// Splits UTF-8 text into the letters that are measured and placed one at a time. Each entry holds
+// all the bytes of one character plus any combining marks that follow it, so tracking never pulls
+// an accent off its letter. The bytes are grouped, not validated.
+std::vector<std::string> TitleLetters(const std::string& text) {
+  std::vector<std::string> letters;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char byte = text[i];
+    const unsigned char next = i + 1 < text.size() ? text[i + 1] : 0;
+    const bool continuation = (byte & 0xC0) == 0x80;
+    // The combining marks U+0300 to U+036F are CC 80 to CD AF in UTF-8.
+    const bool mark = byte == 0xCC || (byte == 0xCD && next < 0xB0);
+    if (letters.empty() || !(continuation || mark)) letters.emplace_back();
+    letters.back() += text[i];
+  }
+  return letters;
+}
+
+// Advance width with tracking, and the letters' top and bottom relative to the baseline, accents
+// included.
+void TitleMeasure(cairo_t* cr, const std::vector<std::string>& letters, double tracking, double* w, double* top,
+                  double* bottom) {
   *w = 0, *top = 0, *bottom = 0;
-  // Each char is measured on its own so the total matches the one-by-one placement in
-  // TitleLettering. Tracking is added only between chars. Spaces count toward width but not toward
-  // the vertical extent. An empty string leaves all three outputs at 0.
-  for (size_t i = 0; i < text.size(); ++i) {
-    const std::string ch(1, text[i]);
+  // Each letter is measured on its own so the total matches the one-by-one placement in
+  // TitleLettering. Tracking is added only between letters. Spaces count toward width but not
+  // toward the vertical extent. An empty list leaves all three outputs at 0.
+  for (size_t i = 0; i < letters.size(); ++i) {
+    const std::string& ch = letters[i];
     cairo_text_extents_t e;
     cairo_text_extents(cr, ch.c_str(), &e);
     *w += e.x_advance + (i ? tracking : 0);
@@ -377,9 +398,10 @@
   // ratio still shrinks by 0.97. After 40 steps the last size is returned even if it does not fit.
   // The font stays set on cr.
   double size = look.size > 0 ? look.size : availH * 1.4;
+  const std::vector<std::string> letters = TitleLetters(text);
   for (int i = 0; i < 40; ++i) {
     TitleFont(cr, look, size);
-    TitleMeasure(cr, text, look.tracking, tw, top, bottom);
+    TitleMeasure(cr, letters, look.tracking, tw, top, bottom);
     if (look.size > 0 || (*tw <= availW && *bottom - *top <= availH)) break;
     size *= std::min(0.97, std::max(0.5, std::min(availW / *tw, availH / (*bottom - *top))));
   }
@@ -406,14 +428,13 @@
   // The leftover width times look.align places the text between the margins: 0 is flush with the
   // left margin, 1 with the right, and 0.5 centres it.
   const double tx = x + margin + (w - 2 * margin - tw) * look.align;
-  // Centres the capitals' band in the height left after the depth; top is negative above the
-  // baseline. For example, h=60, depth=6, top=-30 and bottom=0 give base=y+42. The caps then span
-  // y+12 to y+42 and the extrusion reaches y+48.
+  // Centres the letters' band, accents included, in the height left after the depth; top is
+  // negative above the baseline. For example, h=60, depth=6, top=-30 and bottom=0 give base=y+42.
+  // The letters then span y+12 to y+42 and the extrusion reaches y+48.
   const double base = y + (h - look.depth) / 2 - (top + bottom) / 2;
   cairo_new_path(cr);
   double cx = tx;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const std::string ch(1, text[i]);
+  for (const std::string& ch : TitleLetters(text)) {
     cairo_text_extents_t e;
     cairo_text_extents(cr, ch.c_str(), &e);
     cairo_move_to(cr, cx, base);
@@ -461,7 +482,7 @@
   // shine on the upper half, a thin light edge on the whole letter
   cairo_save(cr);
   // Clipping to the letters, while keeping their path, limits the white shine to the top 30 % of
-  // the cap band. The restore drops the clip but not the path, which the final light edge then
+  // the letters' band. The restore drops the clip but not the path, which the final light edge then
   // strokes.
   cairo_clip_preserve(cr);
   art::FillRect(cr, x, y0, w, (y1 - y0) * 0.3, art::Hex(0xFFFFFF, 0.28));
